The program decides its working folder from where it is started, so a user who keeps dictionary and definitions somewhere else, such as a synchronised folder, has to start it from that folder each time. A menu entry makes this awkward. Let the environment variable ORV_WORKING_FOLDER name the folder to work in, as an absolute path, a path relative to the current folder, or one starting with `~/`. A folder that already holds a dictionary is used as it is; any other is prepared as on first start. A path that is not a folder must give a clear French error. Unset or empty, nothing changes.

At present enterWorkingFolder takes whatever chooseWorkingFolder returns, prepares it when its prepare flag is set, and then enters it. The choice rests on the StartPlace alone. The current folder wins when it holds the file named by kDictionary or when the executable lies within the build tree, and otherwise the result is a folder called OrvGrille under the user's data home. There is no way to state a preference directly.

The two indirect ways are both poor. Starting the program from the wanted folder works only once that folder already contains a dictionary, so it does not help with a new folder. Changing XDG_DATA_HOME moves the data folder, but the name OrvGrille is still appended, and the variable is shared with other programs. A menu entry can set an environment variable more easily than it can reproduce a particular start situation, so a dedicated variable fits the need.

I read ORV_WORKING_FOLDER in a helper, requestedWorkingFolder, which returns a WorkingFolder just as chooseWorkingFolder does. An empty folder in that result means that nothing was requested, and enterWorkingFolder then falls back to the existing choice. Both an unset variable and an empty one give an empty string from qEnvironmentVariable, so the two cases behave alike and the present path is followed.

The obvious alternative is a new field in StartPlace, next to xdgDataHome. That structure is declared in the header, and the tests probably build it field by field, so extending it reaches beyond this file. It would also blur its meaning: the existing fields are facts from which a choice is made, whereas this variable replaces the choice. Reading the variable inside chooseWorkingFolder is worse, because that function currently depends only on its argument, and its tests benefit from that. I therefore keep the lookup in enterWorkingFolder's path and leave a short comment in currentStartPlace to explain the missing field.

The next question is whether a requested folder should always be prepared. The existing rule for the current folder is that a dictionary found there means the folder is used without preparation. I want the same rule for a requested folder, since a user who points at an existing set of files expects the program to work with that set. It also means that a folder on read-only storage can be entered without an attempt to create a definitions file in it. A requested folder without a dictionary gets prepare set to true, and prepareWorkingFolder creates it and supplies the missing data files.

Since both decisions now ask the same question, I move the test into holdsDictionary and call it from chooseWorkingFolder as well. The expression is the one already used there: a QFileInfo on kDictionary inside the folder, checked with isFile. The order of the two conditions in chooseWorkingFolder stays as it is, and so does the returned pair, so this part is a plain extraction.

Take the situation already described in the comment of chooseWorkingFolder: no dictionary in the current folder, a program outside the build tree, xdgDataHome empty and home "/home/u". With ORV_WORKING_FOLDER set to "~/grilles", the present code ignores the variable and arrives at "/home/u/.local/share/OrvGrille" with prepare true. With the new code expandHome gives "/home/u/grilles", and that becomes the chosen folder, with prepare true if it has no Dicogrd.dat and false if it has one.

As a second example, let the current folder be "/srv/jeux" and hold a dictionary, while the variable is "../mots". Today the result is "/srv/jeux" with prepare false. With the new code the relative path is joined to place.currentFolder and cleaned, which gives "/srv/mots". The explicit request therefore wins over a dictionary in the current folder, as it should, because the user has stated it on purpose. QDir::filePath returns an absolute argument unchanged, so absolute requests need no separate branch.

The tilde deserves its own handling because a shell normally expands it, and a menu entry may start the program with no shell involved. Without expansion, "~/grilles" would become a folder literally named "~" below the current one, which is a nasty surprise. I expand only "~" alone and the prefix "~/", using place.home. A form such as "~paul" needs a lookup of another account, so it remains an ordinary relative name. Appending path.mid(1) to the home folder, instead of joining the rest through QDir, also keeps "~//grilles" from being taken as the absolute path "/grilles".

A request can also be wrong. If the path exists but is not a folder, I throw an OrvError that names both the variable and the resolved path, because the user otherwise has little chance of connecting the failure with a setting made elsewhere. I do not fall back silently to the default folder: the user would see a different dictionary and might add words to the wrong one. The text is French and has no final full stop, since the error box appends it. A folder that cannot be created or entered keeps the existing errors, which name the folder.

The one production caller passes currentStartPlace() and the installed dictionary to enterWorkingFolder, and it needs no change, because the signature and the returned folder keep their meaning. It probably already shows an OrvError from this call in the standard box. The existing tests of enterWorkingFolder still get the present behaviour as long as the variable is absent from their environment, and it would be sensible for them to unset it explicitly.

New tests should set the variable with qputenv and remove it afterwards. They should pin an absolute path, a relative path resolved against place.currentFolder rather than the process's folder, and "~/" resolved against place.home. They should also check that a requested folder with a dictionary but no definitions gains no file, that one without a dictionary is prepared, that a request beats a dictionary in the current folder, and that a request naming a regular file throws. A last case with an empty value should give the same folder as no variable at all.

@@ -1,4 +1,6 @@
 // The working folder: the choice, the first-start preparation, the move there.
+// The environment variable ORV_WORKING_FOLDER, when it is set and not empty, names the folder
+// itself and goes before the choice made from the start place.
 #include "desktop/working_folder.h"
 
 #include "common/errors.h"
@@ -15,11 +17,27 @@
 const QString kDictionary = QStringLiteral("Dicogrd.dat");
 const QString kDefinitions = QStringLiteral("Dicodef.dat");
 
+// The variable by which the user names the working folder: an absolute path, a path relative to
+// the current folder, or one that starts with "~/" for the home folder.
+const char kFolderVariable[] = "ORV_WORKING_FOLDER";
+
 // canonicalFilePath is empty for a path that does not exist, so the fallback gives the cleaned
 // absolute path, and folders not yet created can still be compared.
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : c;
+}
+
+// A menu entry may pass "~" on as it stands, with no shell to expand it. Only the user's own home
+// is known here, so "~name" stays an ordinary relative name.
+QString expandHome(const QString& path, const QString& home) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
+bool holdsDictionary(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(kDictionary)).isFile();
 }
 
 bool isWithin(const QString& path, const QString& folder) {
@@ -41,13 +59,37 @@
         throw OrvError(cannotCreateMessage(path));
 }
 
+// Names the variable too, since the user may have set it long ago and elsewhere.
+QString notAFolderMessage(const QString& path) {
+    return QStringLiteral("%1 : %2 n'est pas un dossier")
+        .arg(QString::fromLatin1(kFolderVariable), path);
+}
+
+// The folder that the user asks for through kFolderVariable; its folder is empty when nothing is
+// asked for.
+WorkingFolder requestedWorkingFolder(const StartPlace& place) {
+    const QString asked = qEnvironmentVariable(kFolderVariable);
+    if (asked.isEmpty())
+        return {};
+    // Example: "~/grilles" with home "/home/u" gives "/home/u/grilles", and "../mots" with the
+    // current folder "/srv/jeux" gives "/srv/mots". filePath leaves an absolute path as it is.
+    const QString folder =
+        QDir::cleanPath(QDir(place.currentFolder).filePath(expandHome(asked, place.home)));
+    // A wrong request is an error: falling back to another folder would show the user another
+    // dictionary without a word.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        throw OrvError(notAFolderMessage(folder));
+    // As with the current folder, one that holds a dictionary is used as it is.
+    return {folder, !holdsDictionary(folder)};
+}
+
 } // namespace
 
 WorkingFolder chooseWorkingFolder(const StartPlace& place) {
     // Example: with no dictionary here, not run from the build tree, xdgDataHome "" and home
     // "/home/u", the result is "/home/u/.local/share/OrvGrille" with prepare true.
-    if (QFileInfo(QDir(place.currentFolder).filePath(kDictionary)).isFile() ||
-        isWithin(place.programFolder, place.buildFolder))
+    if (holdsDictionary(place.currentFolder) || isWithin(place.programFolder, place.buildFolder))
         return {place.currentFolder, false};
     // A relative $XDG_DATA_HOME is invalid and must be ignored.
     const QString dataHome = QDir::isAbsolutePath(place.xdgDataHome)
@@ -57,6 +99,8 @@
 }
 
 StartPlace currentStartPlace() {
+    // kFolderVariable has no field here: it replaces the choice instead of feeding it, so
+    // requestedWorkingFolder reads it.
     return {QDir::currentPath(), QCoreApplication::applicationDirPath(),
             QStringLiteral(ORV_BUILD_DIR), qEnvironmentVariable("XDG_DATA_HOME"),
             qEnvironmentVariable("HOME", QDir::homePath())};
@@ -105,7 +149,10 @@
 }
 
 QString enterWorkingFolder(const StartPlace& place, const QString& defaultDictionary) {
-    const WorkingFolder chosen = chooseWorkingFolder(place);
+    // The user's explicit request wins, even over a dictionary in the current folder.
+    const WorkingFolder requested = requestedWorkingFolder(place);
+    const WorkingFolder chosen =
+        requested.folder.isEmpty() ? chooseWorkingFolder(place) : requested;
     if (chosen.prepare)
         prepareWorkingFolder(chosen.folder, defaultDictionary);
     // Relative paths opened after this resolve inside the chosen folder; a folder that cannot be
